The controllers and build functions of the two demo scenes carry their own copies of the same things: the status label handle, the ladybug with its resting place, switching keyboard navigation on, binding the status label, and asking the pointer processor for move events. A change to one scene can easily miss the other, and a further demo scene would need yet another copy. Please give both scenes one shared implementation of these parts, so that each controller holds what is particular to its scene. Texts, clicks, hops, hovering and keyboard use must stay as they are.

DialogsDemoController and DialogsDemoNextController both derive directly from Component, and both declare status, ladybug and ladybugRest. Both also override start() with the same body, which takes EventSystem::current() and calls keyboardNavigation(true) on it. The second controller is smaller, but apart from back() and its counter _touches it is a partial copy of the first.

The build functions repeat each other in the same way. Each loads a layout, adds its controller to the root and binds "Canvas/StatusPanel/Status" into c.status. Each then makes "Ladybug" clickable, stores the sprite and its localPosition, and sets captureMouseMouveEvents to true at the end. Only the wiring of the remaining objects, the first scene's hasDoubleClick setting on the ladybug and the second scene's SceneInit object differ.

The copies have already started to diverge in form. The first controller writes its status line through say(), while the second fetches the label and tests it inline. The first explains why ladybugRest exists, and the second has the same field with no explanation. None of this is wrong at run time, but a maintainer has to compare the two classes to learn whether a difference is intended.

The most fragile shared piece is the pair ladybug and ladybugRest. The two values belong together: the resting place must be read while the scene is being built, before a click can start a hop. Today that rule is a comment in buildDialogsDemo and a matching pair of assignments in each builder. Nothing stops a third scene from setting the handle and forgetting the position, which would leave ladybugRest at the default Vec3 of (0, 0, 0) and make the ladybug hop from the origin.

I therefore put a common base class, DemoSceneController, between Component and the two controllers. It holds status, say() and start(), and it keeps the ladybug handle and resting place private. The only way to set them is placeLadybug, which takes the object and reads its localPosition in the same call. That turns the pairing from a convention into something the class enforces.

A base class fits better here than a separate helper component on the root. start() is a protected virtual that the engine calls on each component, so inheriting it gives both controllers the keyboard switch with no extra object to wire. The handlers also capture the controller and call its methods, and they can go on doing so. I also considered free functions that take the label and the ladybug as arguments, but each controller would still have to declare the same fields.

The ladybug handlers need care, because the two scenes treat a missing sprite differently. In the first scene ladybugClicked returns before it says anything when the handle is empty. In the second, the touch is counted and the sentence is written even without a sprite. The shared hopLadybug() therefore returns whether there was a ladybug to hop. The first controller says "Buburuza a sărit." only on true, and the second ignores the result.

Take a single click in the first scene. At present the method gets the bug, goes to the else branch, calls hop with ladybugRest and says "Buburuza a sărit.". Afterwards hopLadybug() makes the same hop call with the stored position, returns true, and the same sentence follows. With an empty handle, the present code says nothing, and the new code also says nothing because hopLadybug() returns false. A double click still looks up the object itself, since flipping the picture is particular to this scene, and it still returns early when there is none.

In the second scene, take the third touch. _touches goes from 2 to 3 before the text is made, timesText(3) gives "de 3 ori", and the label reads "Ai atins buburuza de 3 ori.". The new method increments first, hops and passes the same string to say(), which tests the label just as the inline code did. The one small difference is that the string is now built even when the label is missing, which has no visible effect.

For the builders I add a small template, layOutDemo, which is given the controller type, the layout name and a callable for the rest of the wiring. It adds the controller to the root, binds the status label, runs the callable and then sets captureMouseMouveEvents. The sequence matches the present one: the label is bound before anything else, and the processor is touched only after instantiate has returned. Putting the move-event switch there means hovering in a demo scene no longer depends on a line that each builder must remember.

I deliberately leave productShell and the SceneInit object outside this helper. buildDialogsDemoNext creates SceneInit just before its layout, and buildDialogsDemo calls productShell just before its own. Roots wake in their order, so moving either step into the helper could change the order in which objects wake. Keeping them in the builders leaves the creation order alone.

The lifetime of the captured controller also has to stay sound. The click handlers hold c by reference and outlive the wiring call. At present c is a local reference to the component, and in the new shape it is a reference parameter bound to the same component on the layout's root. Capturing it by reference still refers to that component, not to anything on the stack of the helper, so the handlers stay valid for as long as they did before.

A second small helper, wireLadybug, makes the sprite clickable and hands it to placeLadybug. It returns the MouseEventSystem or null, because the first scene still has to set hasDoubleClick on it, while the second scene has no further setting and can drop the result. Double clicks must stay limited to the first scene: in the second, each event that reaches the handler counts as a touch, and enabling them there could change the count.

Outside the file nothing has to follow. buildDialogsDemo and buildDialogsDemoNext keep their signatures, so their registration with the scene manager compiles as it does today, and the new names all sit in the unnamed namespace. A test should pin the behaviour that both scenes share: one click makes the ladybug hop and return to its starting localPosition, the status label carries the expected sentence, and keyboard navigation is on once the scene has started. It is also worth checking that a double click turns the ladybug round in the first scene.

@@ -135,23 +135,56 @@
                                                    {"albastru", Color::fromBytes(30, 136, 229)},
                                                    {"mov", Color::fromBytes(142, 36, 170)}}};
 
-// Keeps the demo's counters and handles. buildDialogsDemo fills the handles, and the methods test
-// them before use, since a path that the layout lacks leaves its handle empty.
-class DialogsDemoController : public Component {
+// What the controllers of both demo scenes share: the status line, the ladybug and the keys. The
+// wiring fills the handles, and the methods test them before use, since a path that the layout
+// lacks leaves its handle empty.
+class DemoSceneController : public Component {
 public:
     Ref<Label> status;
+
+    // Takes the ladybug together with the place where it stands, so it has to be called while the
+    // scene is being built, before a click can start a hop.
+    void placeLadybug(SceneObject& bug) {
+        _ladybug = &bug;
+        _ladybugRest = bug.transform().localPosition();
+    }
+
+    void say(const std::string& line) {
+        if (auto* s = status.get()) s->text(line);
+    }
+
+protected:
+    // Null when the layout has no ladybug, or when it is gone.
+    SceneObject* ladybug() const { return _ladybug.get(); }
+
+    // Answers whether there was a ladybug to hop, so that a controller can keep quiet when there
+    // was none.
+    bool hopLadybug() {
+        SceneObject* bug = ladybug();
+        if (!bug) return false;
+        hop(*bug, _ladybugRest);
+        return true;
+    }
+
+    void start() override {
+        // Dialogs and menus are driven by keys too: Tab, arrows, Enter.
+        if (EventSystem* events = EventSystem::current()) events->keyboardNavigation(true);
+    }
+
+private:
+    Ref<SceneObject> _ladybug;
+    // Hops start from here and not from the ladybug's current position, which may be in mid-hop.
+    Vec3 _ladybugRest;
+};
+
+// Keeps the first scene's counters and the handles that only this scene needs. buildDialogsDemo
+// fills the handles, and the methods test them before use, as the base does with its own.
+class DialogsDemoController : public DemoSceneController {
+public:
     Ref<TextMesh> starCount;
     Ref<MessageBox> messageBox;
     Ref<CuprinsCanvas> cuprins;
     Ref<SpriteRenderer> balloon;
-    Ref<SceneObject> ladybug;
-    // Where the ladybug stands when it is wired. Hops start from here and not from its current
-    // position, which may be in mid-hop.
-    Vec3 ladybugRest;
-
-    void say(const std::string& line) {
-        if (auto* s = status.get()) s->text(line);
-    }
 
     // ---- the sprites ----
     void balloonClicked() {
@@ -168,15 +201,14 @@
         say("Ai adunat " + countOf(_stars, "o stea", "stele") + ".");
     }
     void ladybugClicked(MouseEventType type) {
-        SceneObject* bug = ladybug.get();
-        if (!bug) return;
         // clickable passes on just CLICK and DOUBLE_CLICK, so the else branch means a single
         // click. Turning round flips the picture and leaves the position alone.
         if (type == MouseEventType::DOUBLE_CLICK) {
+            SceneObject* bug = ladybug();
+            if (!bug) return;
             if (auto* r = bug->getComponent<SpriteRenderer>()) r->flipX(!r->flipX());
             say("Buburuza s-a întors.");
-        } else {
-            hop(*bug, ladybugRest);
+        } else if (hopLadybug()) {
             say("Buburuza a sărit.");
         }
     }
@@ -272,12 +304,6 @@
         return shown(messageBox.get()) || shown(cuprins.get()) || _fallback;
     }
 
-protected:
-    void start() override {
-        // Dialogs and menus are driven by keys too: Tab, arrows, Enter.
-        if (EventSystem* events = EventSystem::current()) events->keyboardNavigation(true);
-    }
-
 private:
     // Changes the number and its label together; star clicks and the countdown's reset both go
     // through here, so the two cannot drift apart.
@@ -315,6 +341,32 @@
     return &events;
 }
 
+// Makes the sprite "Ladybug" clickable and hands it to the controller. Gives null when the layout
+// has no ladybug, as clickable does.
+MouseEventSystem* wireLadybug(SceneObject& root, DemoSceneController& c,
+                              std::function<void(MouseEventType)> clicked) {
+    auto* events = clickable(root, "Ladybug", std::move(clicked));
+    if (events) c.placeLadybug(events->sceneObject());
+    return events;
+}
+
+// Builds a demo scene's layout with its controller on the root and the status line bound, and
+// leaves the rest of the wiring to `wire`.
+template <class Controller, class Wire>
+void layOutDemo(const char* layout, Wire wire) {
+    Layout::load(layout)->instantiate(nullptr, [wire](SceneObject& root) {
+        // The handlers that `wire` subscribes hold a reference to this component, so it has to
+        // live for as long as they can be called. It sits on the layout's root, above the objects
+        // that raise the events.
+        auto& c = root.addComponent<Controller>();
+        c.status = bind<Label>(root, "Canvas/StatusPanel/Status");
+        wire(root, c);
+    });
+    // Hover (ENTER, EXIT) needs the processor's move events. Asked for with each scene, so that
+    // hovering does not depend on which one was built first.
+    MouseEventProccessor::Instance().captureMouseMouveEvents = true;
+}
+
 void onClick(SceneObject& root, const char* path, Component& owner, std::function<void()> action) {
     // A button that the layout lacks is passed over, and the rest of the scene is still wired.
     if (auto* button = bind<Button>(root, path)) button->onClick.subscribe(&owner, std::move(action));
@@ -326,12 +378,7 @@
     // Comes before the layout, so that the product configuration exists when the layout's objects
     // are created.
     productShell(scene);
-    Layout::load(DialogsDemoLayout)->instantiate(nullptr, [](SceneObject& root) {
-        // The handlers below hold a reference to this component, so it has to live for as long as
-        // they can be called. It sits on the layout's root, above the objects that raise the
-        // events.
-        auto& c = root.addComponent<DialogsDemoController>();
-        c.status = bind<Label>(root, "Canvas/StatusPanel/Status");
+    layOutDemo<DialogsDemoController>(DialogsDemoLayout, [](SceneObject& root, DialogsDemoController& c) {
         c.starCount = bind<TextMesh>(root, "StarCount");
         c.balloon = bind<SpriteRenderer>(root, "Balloon");
         if (SceneObject* box = bindObject(root, "MessageBox")) {
@@ -347,14 +394,10 @@
 
         clickable(root, "Balloon", [&c](MouseEventType) { c.balloonClicked(); });
         clickable(root, "Star", [&c](MouseEventType) { c.starClicked(); });
-        if (auto* events = clickable(root, "Ladybug", [&c](MouseEventType t) { c.ladybugClicked(t); })) {
+        if (auto* events = wireLadybug(root, c, [&c](MouseEventType t) { c.ladybugClicked(t); })) {
             // Asked for on this sprite alone, since the ladybug is the one whose handler tells the
             // two kinds of click apart.
             events->hasDoubleClick = true;
-            c.ladybug = &events->sceneObject();
-            // Read while building, before a click can start a hop, so it is the true resting
-            // place.
-            c.ladybugRest = events->sceneObject().transform().localPosition();
         }
 
         onClick(root, "Canvas/Menu/Countdown", c, [&c] { c.askWithCountdown(); });
@@ -364,33 +407,22 @@
         onClick(root, "Canvas/Menu/Contents", c, [&c] { c.openContents(); });
         onClick(root, "Canvas/Menu/NextScene", c, [&c] { c.nextScene(); });
     });
-    // Hover (ENTER, EXIT) needs the processor's move events.
-    MouseEventProccessor::Instance().captureMouseMouveEvents = true;
 }
 
 namespace {
 
 // The second scene's smaller controller: it counts touches of the ladybug and leads back. It opens
 // no dialogs, so it never has to give the pointer back.
-class DialogsDemoNextController : public Component {
+class DialogsDemoNextController : public DemoSceneController {
 public:
-    Ref<Label> status;
-    Ref<SceneObject> ladybug;
-    Vec3 ladybugRest;
-
     void ladybugClicked() {
-        // Counted even if the sprite or the label is missing. It goes up before the text is made,
-        // so the first touch reads "o dată".
+        // Counted even if the sprite or the label is missing, so hopLadybug's answer is not asked
+        // for. It goes up before the text is made, so the first touch reads "o dată".
         ++_touches;
-        if (auto* bug = ladybug.get()) hop(*bug, ladybugRest);
-        if (auto* s = status.get()) s->text("Ai atins buburuza " + dialogs_demo::timesText(_touches) + ".");
+        hopLadybug();
+        say("Ai atins buburuza " + dialogs_demo::timesText(_touches) + ".");
     }
     void back() { Navigator::getInstance().LoadLevel(SceneNames::DialogsDemo); }
-
-protected:
-    void start() override {
-        if (EventSystem* events = EventSystem::current()) events->keyboardNavigation(true);
-    }
 
 private:
     int _touches = 0;
@@ -406,17 +438,11 @@
     scene.createObject("SceneInit")
         .addComponent<KivUtils::Interface::Navigation::SceneInitMonitor>(dialogs_demo::NEXT_SCENE_READY_DELAY,
                                                                          0.0f);
-    Layout::load(DialogsDemoNextLayout)->instantiate(nullptr, [](SceneObject& root) {
-        auto& c = root.addComponent<DialogsDemoNextController>();
-        c.status = bind<Label>(root, "Canvas/StatusPanel/Status");
-        if (auto* events = clickable(root, "Ladybug", [&c](MouseEventType) { c.ladybugClicked(); })) {
-            c.ladybug = &events->sceneObject();
-            c.ladybugRest = events->sceneObject().transform().localPosition();
-        }
-        onClick(root, "Canvas/Back", c, [&c] { c.back(); });
-    });
-    // Set by each scene for itself, so that hovering does not depend on which one was built first.
-    MouseEventProccessor::Instance().captureMouseMouveEvents = true;
+    layOutDemo<DialogsDemoNextController>(
+        DialogsDemoNextLayout, [](SceneObject& root, DialogsDemoNextController& c) {
+            wireLadybug(root, c, [&c](MouseEventType) { c.ladybugClicked(); });
+            onClick(root, "Canvas/Back", c, [&c] { c.back(); });
+        });
 }
 
 // The loading screen's layout is listed next to the scene's own, because productShell gives the
